The small atom lines that the table tests build can vary only the element and x, because y and z are fixed at 0. A built text therefore cannot show that y and z reach the right columns, that they are converted from bohr to ångström at the expected factor, or that a bad y is reported under its own field. Let tests give y and z as texts too, while lines that leave them out stay as they are. Check x, y and z for placement in both tables, for conversion and for the message on a malformed value.

The helper `atom_line` takes an element and x and writes the literal text `0.0` for both y and z. That is enough for tests about elements or row counts. It is a poor basis for tests about coordinates, because two of the three values in each such line are equal and zero. If the reader exchanged y and z, a table read from these lines would look exactly the same. Scaling y or z by a wrong factor would not show either, since zero stays zero under any factor.

The same limit appears in the tests that use the helper. `OneBohrIsBohrToAngAngstrom` is the place where the factor is compared with the literal 0.5291772083, yet it looks only at `x_ANGSTROM`. In the failure cases, the malformed z is written out as a whole line by hand, because `atom_line` has no way to put `1,5` in the 6th field. Next to it there is no matching case for y.

I give `atom_line` two further parameters, y and z, both defaulting to `0.0`. A call with two arguments then yields the same characters as now, including the spacing, so the existing calls and the line numbers expected from their texts are not affected. A second helper for full coordinates would also work, but it would repeat the layout of the atom line, and the two copies could drift apart. Keeping the parameters as texts matters as well, since the malformed values need forms that are not numbers. The comment above the helper says that y and z are fixed at 0, so it has to change with the signature.

For placement I want one test with two atoms and six different coordinates: 1.5, 2.5 and 3.5 for the first, and 4.5, 5.5 and 6.5 for the second. Today `atom_line("6", "1.5")` gives y and z as `0.0`, so a swap of the two leaves both columns at zero. With the new arguments `y_BOHR` must be 2.5 and 5.5, whereas a swap would give 3.5 and 6.5, and the comparison would fail. An exchange of rows shows too, because no value occurs twice.

The test also has to cover the second table, which holds the coordinates in ångström only. I mark atom 2 as in the unit cell and leave atom 1 out, so `true_atoms` must hold one row with label 2 and the values 4.5, 5.5 and 6.5 times `bohr_to_ang`. If the row were taken from the wrong atom, the values of the first atom would appear instead. Comparing whole columns rather than single indices also pins the row count.

Those products use `bohr_to_ang`, so they would follow the constant if someone changed it. The test for one bohr therefore keeps its literal, and I extend it to y and z. With `1.0` in all three fields, each ångström column must hold exactly 0.5291772083, because multiplying by one does not round. Under the present line, y and z would both be zero there, and a check on them would say nothing about the factor.

For malformed values I use `1,5` in one field at a time, with the other two coordinates valid, so the message can only concern the field under test. The expected texts name the 4th field as x, the 5th as y and the 6th as z. The z text stays as it is, and its input line keeps the same characters when `atom_line` builds it. The wording for y follows the pattern of its neighbours, so the reader probably already produces it. The line number is 4 in all three cases, because the atom line follows the count line and the two header lines.

I keep to plain positive coordinates in the placement test. Signs and exponents are questions about number parsing, not about which column a field belongs to, and mixing them in would make a failure harder to interpret. The reader itself needs no change for any of this.

@@ -33,10 +33,11 @@
 // the line.
 std::string count_line(int n) { return " N. OF ATOMS PER CELL         " + std::to_string(n) + "  COULOMB OVERLAP\n"; }
 
-// The element is the 1st field and x the 4th, with y and z fixed at 0. Both are passed as texts,
-// so a test can give forms such as 201.0 or C.
-std::string atom_line(const std::string& element, const std::string& x) {
-  return "  " + element + "  XX   4  " + x + "  0.0  0.0\n";
+// The element is the 1st field, and x, y and z are the 4th, 5th and 6th, with y and z at 0.0 when
+// left out. All are passed as texts, so a test can give forms such as 201.0 or C.
+std::string atom_line(const std::string& element, const std::string& x, const std::string& y = "0.0",
+                      const std::string& z = "0.0") {
+  return "  " + element + "  XX   4  " + x + "  " + y + "  " + z + "\n";
 }
 
 }  // namespace
@@ -63,6 +64,25 @@
   EXPECT_EQ(t.true_atoms.numbers("z_ANGSTROM")[2], 3.9804 * bohr_to_ang);
 }
 
+TEST(AtomTable, EachCoordinateGoesToItsOwnColumn) {
+  // No value occurs twice, so a swap of two fields or of the two atoms shows in the columns.
+  const std::string text = count_line(2) + header + atom_line("6", "1.5", "2.5", "3.5") +
+                           atom_line("8", "4.5", "5.5", "6.5") + " ATOM ON SITE MG    2 IS IN THE UNIT CELL\n";
+  const AtomTables t = read_atom_tables(text, "t");
+  EXPECT_EQ(t.primitive.numbers("x_BOHR"), (NumberColumn{1.5, 4.5}));
+  EXPECT_EQ(t.primitive.numbers("y_BOHR"), (NumberColumn{2.5, 5.5}));
+  EXPECT_EQ(t.primitive.numbers("z_BOHR"), (NumberColumn{3.5, 6.5}));
+  EXPECT_EQ(t.primitive.numbers("x_ANGSTROM"), (NumberColumn{1.5 * bohr_to_ang, 4.5 * bohr_to_ang}));
+  EXPECT_EQ(t.primitive.numbers("y_ANGSTROM"), (NumberColumn{2.5 * bohr_to_ang, 5.5 * bohr_to_ang}));
+  EXPECT_EQ(t.primitive.numbers("z_ANGSTROM"), (NumberColumn{3.5 * bohr_to_ang, 6.5 * bohr_to_ang}));
+
+  // Only atom 2 is marked, so the one row here must hold its values and not those of atom 1.
+  EXPECT_EQ(t.true_atoms.labels(), (std::vector<long long>{2}));
+  EXPECT_EQ(t.true_atoms.numbers("x_ANGSTROM"), (NumberColumn{4.5 * bohr_to_ang}));
+  EXPECT_EQ(t.true_atoms.numbers("y_ANGSTROM"), (NumberColumn{5.5 * bohr_to_ang}));
+  EXPECT_EQ(t.true_atoms.numbers("z_ANGSTROM"), (NumberColumn{6.5 * bohr_to_ang}));
+}
+
 TEST(AtomTable, ElementsAbove200AreReducedBy200) {
   const std::string text = count_line(4) + header + atom_line("206", "0") + atom_line("200", "0") +
                            atom_line("201.0", "0") + atom_line("8", "0");
@@ -71,10 +91,13 @@
 }
 
 TEST(AtomTable, OneBohrIsBohrToAngAngstrom) {
-  const std::string text = count_line(1) + header + atom_line("6", "1.0");
-  // Compared with the literal, not with bohr_to_ang, so a changed constant shows here; the fixture
-  // test would follow the constant and still pass.
-  EXPECT_EQ(read_atom_tables(text, "t").primitive.numbers("x_ANGSTROM")[0], 0.5291772083);
+  const std::string text = count_line(1) + header + atom_line("6", "1.0", "1.0", "1.0");
+  const AtomTables t = read_atom_tables(text, "t");
+  // Compared with the literal, not with bohr_to_ang, so a changed constant shows here; the tests
+  // that multiply by bohr_to_ang would follow the constant and still pass.
+  EXPECT_EQ(t.primitive.numbers("x_ANGSTROM")[0], 0.5291772083);
+  EXPECT_EQ(t.primitive.numbers("y_ANGSTROM")[0], 0.5291772083);
+  EXPECT_EQ(t.primitive.numbers("z_ANGSTROM")[0], 0.5291772083);
 }
 
 TEST(AtomTable, UnitCellNumberComesFromThe5thOrThe6thField) {
@@ -152,7 +175,11 @@
        "t, line 5: an atom line needs 6 fields (atomic number, ..., x, y, z in bohr), it has 5"},
       {"element not a number", count_line(1) + header + atom_line("C", "0"),
        "t, line 4: the 1st field (the atomic number) is \"C\", not a number"},
-      {"coordinate not a number", count_line(1) + header + "  6  XX   4  0.0  0.0  1,5\n",
+      {"x not a number", count_line(1) + header + atom_line("6", "1,5"),
+       "t, line 4: the 4th field (x in bohr) is \"1,5\", not a number"},
+      {"y not a number", count_line(1) + header + atom_line("6", "0.0", "1,5"),
+       "t, line 4: the 5th field (y in bohr) is \"1,5\", not a number"},
+      {"z not a number", count_line(1) + header + atom_line("6", "0.0", "0.0", "1,5"),
        "t, line 4: the 6th field (z in bohr) is \"1,5\", not a number"},
       {"unit cell number missing", count_line(2) + two_atoms + " IN THE UNIT CELL\n",
        "t, line 6: expected the number of an atom in the unit cell in the 5th field, but the line has only 4 fields"},
